The threaded posting and draining test claims that records are lost only to a full ring, but it does not establish that. Sequence 0 asks for a motion to the position where the pointer already stands. That motion queues nothing, so the refusal the test waits for and counts can come from an almost empty ring. The first refusal should come from a ring that really is full, and the test should check how many records the ring holds then. Also cover the opposite case: a posting thread that stays within the free room is not refused while the ring wraps many times.

The test is meant to show that two threads sharing the queue lose records only when the ring is full. Its evidence is the set of posts that were not answered with 1, together with the firstDrop flag that holds the game thread back until a refusal has happened. Both treat any answer other than 1 as a full-ring drop. That holds only if no other cause can produce such an answer, and here another cause exists.

The cause is the first motion. In post, case 0 calls MovePointer with sequence % rowWidth and sequence / rowWidth, so sequence 0 asks for position (0, 0). The fixture's reset leaves the pointer at exactly (0, 0), and MovePointer queues a motion only when the position changed. Calling LimitPointer with 0, 0, 1023 and 1023 afterwards does not make that position any less current. Sequence 0 is therefore answered with 0 while the ring is still empty.

With the present lines, then, the window thread probably raises firstDrop on its very first post, and the game thread can leave its yield loop while the ring holds next to nothing. The comment above that loop says the ring is allowed to fill once, but nothing guarantees it. At the end, droppedCount is at least 1 because of sequence 0 alone, so EXPECT_GT(droppedCount, 0) passes even on a run where the ring never fills.

The remedy is to start the pointer somewhere that no sequence number reaches. With postedCount at 60000 and rowWidth at 1024, the largest row that any sequence produces is 58, so the corner (1023, 1023) is safe and also lies inside the limits. I move the pointer there, expect the answer 1, and then expect takeAll to return exactly that one record. The ring is empty again, and sequence 0 becomes a real move to (0, 0).

I considered starting the sequence at 1 instead, or excusing sequence 0 in the final count. Starting at 1 would shift every index in dropped and seen, and excusing one number would leave a hole in the accounting that the next reader has to understand. Moving the pointer first keeps the rule uniform: an answer other than 1 means that the ring had no room. A short comment in post records why the positions have to differ.

Once that is settled, the moment of the first refusal is fixed. A ring made with size 64 has 63 usable places, and the game thread takes nothing before firstDrop is set. Sequences 0 to 62 must be accepted, and sequence 63 must be the first one refused. Under the present lines the first refused number is 0, while under the new lines it is 63, whatever the scheduler does.

That gives the game thread something exact to check before it begins draining. PeekEvent with n equal to 63 must answer 1 and yield sequence 62, and PeekEvent with n equal to 64 must answer 0. The window thread may still be posting at that point, but a full ring refuses whatever it sends, and only the game thread takes records. The three expectations therefore cannot race with the posting loop.

After the join I also check the dropped marks themselves: clear for the first 63 sequence numbers and set for number 63. Later refusals depend on how the two threads interleave, so I pin nothing more about them. The existing checks on droppedCount and on the total against postedCount stay. They now count only refusals by a full ring, which is what the test's name promises.

The opposite direction deserves its own test, because a queue that sometimes refused a record with room to spare would still satisfy the accounting above. In the new case the window thread yields while sequence minus taken is 63 or more. When it goes on to post, at most 62 records can be pending, so there is always a free place. Each post must be answered with 1, and all 60000 records must arrive in order, which takes the 64-place ring round more than nine hundred times.

The taken counter is stored only after KeyEvent has returned the record, so it can lag behind the real state of the ring but never run ahead of it. A stale value makes the window thread wait slightly longer and can never let it post too early. For example, with sequence at 63 and taken at 0 the thread waits, and once taken reads 1 the difference is 62 and it posts.

I also want the failing paths of this case to end rather than hang. The window thread stops at its first refusal and keeps that number, with -1 meaning that there was none. The game thread sleeps in WaitEvent with a limit of 10000 milliseconds and leaves the loop if nothing arrives. It sets the expected number from the record it actually received, so a single gap produces one failure instead of a failure for each later record. Both results are compared only after the join, which makes reading the plain firstRefused variable safe.

Both tests need the same starting state, so the reset, the mask, the limits and the first pointer move go into one helper, and the ring size and its usable count become named constants. The static_assert on postedCount moves next to the constants, since both tests now carry sequence numbers in 16-bit fields. I deliberately do not add a case that retries a refused post. MovePointer may well update the position even when the ring refuses the motion, so a retried motion could be unchanged and queue nothing, which is the very confusion I am removing here.

@@ -21,11 +21,18 @@
 // an application message.
 constexpr int32_t postedCount = 60000;
 constexpr int16_t rowWidth = 1024;
+static_assert(postedCount <= 0xFFFF, "sequence numbers travel in 16-bit fields");
+
+// A ring that a posting thread soon fills, and the records it has room for.
+constexpr int32_t smallRingSize = 64;
+constexpr int32_t smallRingRecords = smallRingSize - 1;
 
 int32_t post(int32_t sequence) {
     const auto low = static_cast<uint16_t>(sequence);
     switch (sequence % 4) {
     case 0:
+        // No two sequence numbers share a position: a motion that leaves the
+        // pointer where it stands queues nothing.
         return MovePointer(static_cast<int16_t>(sequence % rowWidth),
                            static_cast<int16_t>(sequence / rowWidth), 0);
     case 1:
@@ -39,6 +46,17 @@
         return StoreEvent(&message);
     }
     }
+}
+
+// The small ring, empty and taking every kind. The pointer stands where no
+// sequence number puts it, so that the motion of sequence 0 is queued as well
+// and only a full ring refuses a post.
+void startSmallRing() {
+    kernel_test::resetInput(smallRingSize);
+    SetEventMask(everyEventKind);
+    LimitPointer(0, 0, rowWidth - 1, rowWidth - 1);
+    EXPECT_EQ(MovePointer(rowWidth - 1, rowWidth - 1, 0), 1);
+    EXPECT_EQ(kernel_test::takeAll().size(), 1u);
 }
 
 int32_t sequenceOf(const eventRecord& record) {
@@ -57,10 +75,7 @@
 }
 
 TEST_F(EventQueueThreads, PostingAndDrainingThreads_LoseNothingButFullRingDrops) {
-    static_assert(postedCount <= 0xFFFF, "sequence numbers travel in 16-bit fields");
-    kernel_test::resetInput(64);
-    SetEventMask(everyEventKind);
-    LimitPointer(0, 0, rowWidth - 1, rowWidth - 1);
+    startSmallRing();
 
     std::vector<char> dropped(postedCount, 0);
     std::atomic<bool> firstDrop{false};
@@ -79,6 +94,13 @@
     // The game thread lets the ring fill once, so that the full rule is met.
     while (!firstDrop.load() && !postingDone.load())
         std::this_thread::yield();
+    // The ring stays full until this thread takes a record, whatever the
+    // window thread goes on posting.
+    eventRecord newest{};
+    EXPECT_EQ(PeekEvent(smallRingRecords, &newest), 1);
+    EXPECT_EQ(sequenceOf(newest), smallRingRecords - 1);
+    EXPECT_EQ(PeekEvent(smallRingSize, &newest), 0);
+
     std::vector<int32_t> drained;
     for (;;) {
         const bool finished = postingDone.load();
@@ -112,7 +134,43 @@
         EXPECT_TRUE(seen[sequence] || dropped[sequence]) << sequence << " was lost";
     }
     EXPECT_GT(droppedCount, 0);
+    // Nothing was taken before the first refusal, so it met the first record too many.
+    for (int32_t sequence = 0; sequence < smallRingRecords; ++sequence)
+        EXPECT_FALSE(dropped[sequence]) << sequence << " was refused with room left";
+    EXPECT_TRUE(dropped[smallRingRecords]);
     EXPECT_EQ(static_cast<int32_t>(drained.size()) + droppedCount, postedCount);
+}
+
+// The other half of the full rule: a window thread that stays within the room
+// the game thread has made is not refused, however often the ring wraps.
+TEST_F(EventQueueThreads, PostingWithinTheFreeRoom_IsNeverRefused) {
+    startSmallRing();
+    std::atomic<int32_t> taken{0};
+    int32_t firstRefused = -1;
+
+    std::thread window([&] {
+        for (int32_t sequence = 0; sequence < postedCount; ++sequence) {
+            while (sequence - taken.load() >= smallRingRecords)
+                std::this_thread::yield();
+            if (post(sequence) != 1) {
+                firstRefused = sequence;
+                break;
+            }
+        }
+    });
+
+    int32_t expected = 0;
+    while (expected < postedCount && WaitEvent(10000) == 1) {
+        eventRecord record{};
+        EXPECT_EQ(KeyEvent(0, &record), 1);
+        const int32_t sequence = sequenceOf(record);
+        EXPECT_EQ(sequence, expected);
+        expected = sequence + 1;
+        taken.store(expected);
+    }
+    window.join();
+    EXPECT_EQ(firstRefused, -1) << "a post was refused with room left";
+    EXPECT_EQ(expected, postedCount);
 }
 
 TEST_F(EventQueueThreads, KeyEventWithWait_ReturnsTheRecordAnotherThreadPosts) {
